V_WinCreateFontW accepts italic, underline and strikeOut, but ignores them: a font created with any of them draws the same pixels as a plain one, and the caller gets no hint that the style was dropped. Please honour these three arguments. Text drawn with such a font should be slanted, underlined or struck out in the text colour, with the lines running on under blanks and clipped like the glyphs. Advances and line height must stay as they are, so fixed-pitch layouts keep their grid, and measuring must still cover the glyph pixels. Fonts created with all three at zero must draw exactly as now.

V_WinCreateFontW leaves most of its parameters unnamed, and the three style values, italic, underline and strikeOut, are among them. The comment in its body says outright that style does not change the face, because there is one upright face. A caller that passes 1 for underline therefore gets a valid handle and plain text. That is the awkward part: the request neither fails nor takes effect.

The plain-text drawing of the GIF filter passes 0 for all three values, so it must keep getting what it gets today. The design follows from that. With zeros, the new font fields keep their defaults, GlyphOf loads with the same flags as before, and the loop that draws the lines skips both of them because their thickness is 0.

For italic I could ask fontconfig for an italic face, but the face may just as well come from a file that the host names, and then there is nothing to choose from. A different face could also have different advances. Slanting the face that is already loaded works for any file. FT_Set_Transform applies a matrix to the outline before it is rendered. The matrix has 0x366A as its xy term, which is about 0.2126, the tangent of 12 degrees. Since a horizontal advance has no y component, the shear leaves it unchanged and the pitch is kept.

Two kinds of glyph escape that transform. A scalable face may carry embedded bitmaps for small sizes, and FreeType does not transform those, so a slanted scalable font loads with FT_LOAD_NO_BITMAP added to its flags. A face that has only fixed sizes has no outlines at all. For such a face I move whole rows of the finished mask in SlantRows, using the same slope and rounding to whole pixels.

SlantRows takes the baseline as the fixed point. For a mask with top 10, 10 rows and width 6, row 0 moves by (10 * 13930 + 32768) >> 16, which is 2, and row 9 moves by 0. The mask becomes 8 wide and left does not change. A row far enough below the baseline gets a negative shift. In that case left decreases by the same amount, so the glyph still stands where it should. The advance is not touched here either.

A face that reports FT_STYLE_FLAG_ITALIC is slanted already, and shearing it again would tip it too far. SlantFace returns early for it and leaves the slanted field false, so an italic request on an italic file simply draws that file's glyphs.

Underline and strike-out could be painted into each glyph's mask, but a blank has an empty mask, and a mask covers only the glyph's own pixels rather than its whole advance, so the line would have gaps. I prefer to keep them apart from the glyphs, as a top row and a thickness stored on the font, and to fill them from the pen to the pen plus the advance while drawing. Neighbouring spans then meet exactly, and a blank gets its share because it has an advance.

The positions should come from the face where it states them. FreeType gives underline_position as the middle of the line, so the top edge is half the thickness higher. The OS/2 table gives the strike-out position as the top edge directly. When a face lacks these values, or has only fixed sizes, I take a sixteenth of the cell height as the thickness. The underline then starts one thickness below the baseline, and the strike-out is centred a third of the ascent above it.

Take a cell of 16 rows with ascent 13, and suppose the scaled underline has thickness 45 and middle -110 in 26.6 units. The thickness becomes (45 + 32) >> 6, which is 1. The top edge lies at -110 + 22 = -88, which rounds to -1, so the line is row 14. With "A B" drawn at the left edge of the bitmap and an advance of 8, the present code gives the same pixels for underline 0 and 1. The new code also paints columns 0 to 23 of row 14, including the 8 columns under the blank.

For strike-out in the same cell, a scaled position of 220 and a size of 45 give a rise of (220 + 32) >> 6 = 3, so row 10 is painted, one pixel thick. If the face has no usable OS/2 values, the fallback gives a thickness of 64, thus one pixel, and a rise of (277 + 32 + 32) >> 6 = 5, so row 8. Both rows lie in the part of the cell that lower-case letters usually fill.

PlaceRule clamps the thickness to between 1 and the cell height, and then clamps the top so that the whole line fits in the cell. A small font thus still shows its underline, and a face with an underline below its descender cannot draw into the next line of text. This also means that measuring needs no separate case for these lines. Vertically they stay within the cells, and horizontally they end where the advance ends.

Slanting does affect measuring, and rightly so. DT_CALCRECT is documented to cover the advance and every pixel of the glyphs, and a slanted capital may lean past its advance on the right. The slanted glyph carries its own left and width, so the same rule gives a rectangle that may be slightly wider. A glyph that reaches left of the pen is still cut by the rectangle unless DT_NOCLIP is given, exactly as for any glyph with a negative left.

Colour and clipping reuse what is there. FillBox already restricts a box to the bitmap and works on whole bytes, so a line needs only the intersection with clip, and Set for white or Clear for black. The coordinates go through clampToInt, like the position of the glyph just before them. The lines are drawn within the same pass as the glyphs, after the opaque background, so that background cannot wipe them out. Weight stays without effect, and the comment in V_WinCreateFontW has to say so while no longer claiming it for style.

A test should create the same font with and without each style. With underline, the extra pixels should form full rows across the advance, blanks included, and DT_CALCRECT should give the same rectangle as for the plain font. With italic, the advance of a run of blanks should be unchanged while the pixels of a letter such as "H" differ. A narrow clip rectangle should cut the line, and black text on a white bitmap should clear pixels rather than set them. Exact rows depend on the font file, so a test that pins them down needs a known one.

@@ -29,6 +29,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdio>
@@ -130,6 +131,15 @@
   FontData data;           // the face's file bytes, alive as long as the face
   int32_t ascent = 0;      // baseline below the top of the cell
   int32_t lineHeight = 0;  // cell height
+  bool slanted = false;    // an upright face drawn as an italic
+  // A line drawn along the text in its colour: thickness rows of the cell
+  // from row top on, always inside the cell; thickness 0: no line.
+  struct Rule {
+    int32_t top = 0;
+    int32_t thickness = 0;
+  };
+  Rule underline;
+  Rule strikeOut;
   std::unordered_map<uint32_t, Glyph> glyphs;
   const Glyph* latin[256] = {};  // glyphs of U+0000 to U+00FF, looked up without hashing
 };
@@ -303,6 +313,83 @@
   return std::max(1, ascent + descent);
 }
 
+// Slant of an italic made from an upright face: the tangent of 12 degrees in
+// 16.16 fixed point.
+constexpr int32_t kItalicSlant = 0x366A;
+
+// Makes an italic of an upright face. Outlines are slanted before they are
+// rendered, which keeps their advance; the glyphs of a face without outlines
+// go through SlantRows instead.
+void SlantFace(FontObject& font) {
+  if (font.face->style_flags & FT_STYLE_FLAG_ITALIC) return;  // slanted by design
+  FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+  FT_Set_Transform(font.face, &slant, nullptr);
+  font.slanted = true;
+}
+
+// Slants a rendered glyph about the baseline by moving whole pixel rows.
+void SlantRows(Glyph& glyph) {
+  if (glyph.width <= 0 || glyph.rows <= 0) return;
+  // How far row y moves to the right; negative well below the baseline.
+  auto shift = [&glyph](int32_t y) {
+    return int32_t((int64_t(glyph.top - y) * kItalicSlant + 0x8000) >> 16);
+  };
+  const int32_t least = shift(glyph.rows - 1);
+  const int32_t width = glyph.width + shift(0) - least;
+  std::vector<uint8_t> mask(size_t(width) * size_t(glyph.rows), 0);
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    const uint8_t* source = glyph.mask.data() + size_t(y) * size_t(glyph.width);
+    uint8_t* target = mask.data() + size_t(y) * size_t(width);
+    std::copy_n(source, glyph.width, target + (shift(y) - least));
+  }
+  glyph.left += least;
+  glyph.width = width;
+  glyph.mask = std::move(mask);
+}
+
+// The rule whose top edge lies rise above the baseline (both values in 26.6
+// pixels), at least one pixel thick and moved into the cell if it leaves it.
+FontObject::Rule PlaceRule(const FontObject& font, FT_Pos rise, FT_Pos thickness) {
+  FontObject::Rule rule;
+  rule.thickness = std::clamp(int32_t((thickness + 32) >> 6), 1, font.lineHeight);
+  rule.top = std::clamp(font.ascent - int32_t((rise + 32) >> 6), 0,
+                        font.lineHeight - rule.thickness);
+  return rule;
+}
+
+// Thickness, in 26.6 pixels, of a rule the face says nothing about: a
+// sixteenth of the cell height.
+FT_Pos DefaultRuleThickness(const FontObject& font) {
+  return FT_Pos(font.lineHeight) * 64 / 16;
+}
+
+FontObject::Rule UnderlineOf(const FontObject& font) {
+  const FT_Face face = font.face;
+  if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const FT_Pos thickness = FT_MulFix(face->underline_thickness, scale);
+    // The face gives the position of the middle of the line.
+    const FT_Pos middle = FT_MulFix(face->underline_position, scale);
+    return PlaceRule(font, middle + thickness / 2, thickness);
+  }
+  const FT_Pos thickness = DefaultRuleThickness(font);
+  return PlaceRule(font, -thickness, thickness);
+}
+
+FontObject::Rule StrikeOutOf(const FontObject& font) {
+  const FT_Face face = font.face;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (FT_IS_SCALABLE(face) && os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    // The table gives the position of the top of the line.
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    return PlaceRule(font, FT_MulFix(os2->yStrikeoutPosition, scale),
+                     FT_MulFix(os2->yStrikeoutSize, scale));
+  }
+  // A third of the ascent is about the middle of the lower-case letters.
+  const FT_Pos thickness = DefaultRuleThickness(font);
+  return PlaceRule(font, FT_Pos(font.ascent) * 64 / 3 + thickness / 2, thickness);
+}
+
 // The rendered glyph of a character. Caller holds the font's mutex.
 const Glyph& GlyphOf(FontObject& font, uint32_t code) {
   if (code < 256 && font.latin[code]) return *font.latin[code];
@@ -310,7 +397,10 @@
   if (cached != font.glyphs.end()) return cached->second;
   Glyph glyph;
   FT_UInt index = FT_Get_Char_Index(font.face, code);
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+  FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  // Bitmaps embedded in a scalable face would come out upright.
+  if (font.slanted && FT_IS_SCALABLE(font.face)) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(font.face, index, loadFlags) == 0) {
     FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -332,6 +422,7 @@
       }
     }
   }
+  if (font.slanted && !FT_IS_SCALABLE(font.face)) SlantRows(glyph);
   // Elements of an unordered_map keep their address, so the table may point
   // at them.
   const Glyph& stored = font.glyphs.emplace(code, std::move(glyph)).first->second;
@@ -499,14 +590,14 @@
 }
 
 VANTOR_KERNEL_API HFONT V_WinCreateFontW(int32_t height, int32_t width, int32_t, int32_t, int32_t,
-                                         uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                         uint32_t, uint32_t, const char16_t* faceName, int32_t,
-                                         const char16_t*) {
+                                         uint32_t italic, uint32_t underline, uint32_t strikeOut,
+                                         uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                         const char16_t* faceName, int32_t, const char16_t*) {
   if (VantorConsumeDrawObjectFault()) return nullptr;
   return NoThrow<HFONT>(nullptr, [&]() -> HFONT {
-    // Escapement, orientation, weight, style, character set, precision,
-    // quality and pitch do not change the face: there is one upright face,
-    // and glyphs are always rendered in monochrome.
+    // Escapement, orientation, weight, character set, precision, quality and
+    // pitch change nothing: there is one face, slanted for an italic, and
+    // glyphs are always rendered in monochrome.
     FontData data = FindFontData(faceName);
     if (!data) return nullptr;
     auto font = std::make_shared<FontObject>(false);
@@ -527,6 +618,9 @@
     // tallest glyphs (accented capitals) still start inside the cell.
     font->ascent =
         std::clamp(int32_t((font->face->size->metrics.ascender + 32) >> 6), 0, font->lineHeight);
+    if (italic) SlantFace(*font);
+    if (underline) font->underline = UnderlineOf(*font);
+    if (strikeOut) font->strikeOut = StrikeOutOf(*font);
     return Register(std::move(font));
   });
 }
@@ -694,7 +788,9 @@
 // DT_SINGLELINE is given; every other character is drawn as its glyph (there
 // is no prefix or tab processing). DT_CALCRECT grows the rectangle's right and
 // bottom to cover the text's advance and every pixel of its glyphs; without
-// DT_NOCLIP, drawing is clipped to the rectangle. Returns the text's height.
+// DT_NOCLIP, drawing is clipped to the rectangle. The font's underline and
+// strike-out run along the advance of the text, blanks included, and lie inside
+// its cells, so they do not change the measure. Returns the text's height.
 VANTOR_KERNEL_API int32_t DrawTextW(HDC dc, const char16_t* text, int32_t count, RECT* rect,
                                     uint32_t format) {
   return NoThrow<int32_t>(0, [&]() -> int32_t {
@@ -766,6 +862,14 @@
       const int64_t baseline = top + line * font->lineHeight + font->ascent;
       PutGlyph(*bitmap, glyph, clampToInt(pen + glyph.left), clampToInt(baseline - glyph.top), clip,
                white);
+      // Each character draws its own stretch of the rules; the stretches join.
+      for (const FontObject::Rule& rule : {font->underline, font->strikeOut}) {
+        if (rule.thickness == 0) continue;
+        const int64_t ruleTop = baseline - font->ascent + rule.top;
+        const Box box{clampToInt(pen), clampToInt(ruleTop), clampToInt(pen + glyph.advance),
+                      clampToInt(ruleTop + rule.thickness)};
+        FillBox(*bitmap, Intersect(box, clip), white ? SpanOp::Set : SpanOp::Clear);
+      }
       pen += glyph.advance;
     });
     return height;
